The mark playback tests check what lands in the table, but little about how a read ends. A table read could leave the stream inside its chunk or run into the one behind it, and the shared read helper would not notice. An entry whose chunk ends partway through is not tested. The number of entries stored is checked for just one call, and slots that should stay untouched are compared by their first byte alone. Please cover these cases, for reading order as well as own-index placement, since a misplaced stream garbles whatever is loaded next.

ReadTable is the weak spot I start from. It builds a CMemFile, attaches a CChunkStream, calls ReadMarkPlaybackTable and returns. The stream dies with the function, so nobody asks where it stood. If the table reader left the chunk open, or kept unread bytes buffered after it, each test that goes through ReadTable would still pass as long as the entries were right.

That matters because a chunk stream is read sequentially. The stream's contract is that BeginReadChunk loads the whole chunk, that reads past its end do nothing, and that outside a chunk bytes come straight from the file. A loader therefore relies on every chunk reader stopping exactly at the following tag. If it stops anywhere else, the next reader takes entry bytes for a tag and a length.

To see the position, something has to follow the chunk under test. WithNextChunk appends a small "NEXT" chunk with a two-byte body, and ExpectAtNextChunk checks three things: the stream is no longer in a chunk, 10 bytes are left in the file, and the next tag is "NEXT". The 10 bytes are four of tag, four of length and two of body. Reading the tag moves the stream, so this check comes last.

I put both into ReadTable itself instead of writing one separate position test. The helper already receives chunks of many shapes, such as a count below the entries held or a broken tail, and each of them is a different chance to stop in the wrong place. With the check in the helper, they all gain it without changes at the call sites, because the parameters stay the same. The following chunk also makes an overrun more likely to show, since there are now real bytes to run into.

The second gap is the single entry. The test that ends just before TableRoundTripThroughArti compares a complete entry after reading it back. The declaration of ReadMarkPlayback also promises that fields past a chunk's end keep their values, and this deserves its own test with an entry cut at several lengths.

The interesting lengths lie around the switch from setting bytes to words. Setting bytes are copied as far as the chunk holds them, but a word wider than what is left counts as past the end. With 24 bytes held, all settings arrive and no word does. With 25, the result has to be the same, because one byte is half a word. With 26 the first word arrives, with 31 three words do, and the full 32 bytes give all four.

For 25 bytes, I expect an entry with the 24 settings of seed 3 and the four words of seed 40, which is what the target held before the read. A reader that assigned a returned 0 for a missing word would fail here, and so would one that built a word from the odd byte and the first byte of the next chunk. The two seeds differ in all 32 bytes, so one memcmp against the expected entry shows any byte that came from the wrong side.

CountsAreCheckedAgainstTheChunk has a smaller hole. For entries that must not be read, it compares setting 0 with the 0x11 fill. Suppose the reader wrote setting 10 of entry 16 in the case with no count at all. The present check looks at byte 0, finds 0x11 and passes. Comparing the whole entry with Filled(0x11).Entry(i) fails on that byte. It still includes byte 0, so nothing that was checked before is given up.

I add two rows to the same case table. A stored count of 0 with two entries behind it must store nothing, which separates a zero count from the missing count already there. A count of 64 with 64 entries is the exact fit beside the existing row of 70, so the limit is tested at its edge as well as beyond it. I leave out counts above 32767, because whether the word is taken as signed is not something I want to fix in a test by guessing.

The own-index test returns 2 for four entries and explains that the refused entry for 64 must be consumed, or the entry for 63 would be read from the wrong offset. The same holds for the last entry, the one for 200, but nothing after it proves that. I append the word 0x4D4E to the chunk body and read it back after the entries. If the entry for 200 were left unread, ReadWord would return that entry's first two bytes. The extra two bytes cannot pass for a fifth entry, because the count is 4.

That test then also runs ExpectAtNextChunk after EndReadChunk. This part belongs to the stream more than to the entry reader, but the test is the model for how a track reads its table, so the whole sequence is worth checking once.

The return value needs a table of its own, since 2 out of four is the one result that test sees. The new cases cover both placement modes, each with a count above and a count below the entries held. A count of 9 over three whole entries and 31 stray bytes must return 3, not 9 and not 4. In reading order, 70 entries must return 64, because the function reports the number stored and the table has no room for the rest.

To tell the modes apart, byte 15 of entry i names slot 63 - i. An index and its mirror are never equal, because their sum is odd, so no entry has the same destination in both modes. For the first entry, reading order gives slot 0 and own index gives slot 63. I build the expected table from the same fill and compare every slot plus the head word, so a reader that ignored byOwnIndex fails in the first case of the wrong mode that stores anything. I do not ask for a result when 70 entries come by own index, since their indices would repeat and the declaration does not say how repeats count.

All of these expectations follow from what the declarations of the entry reader and the chunk stream promise, so they should hold for the program as it is. The one I lean on most is that EndReadChunk discards whatever the chunk still holds. It has to, if the next read is to come from the file, and the rows with a count below the entries held now depend on it. Some chunks here have odd lengths, and I rely on the described chunk layout, which has no pad byte.

@@ -66,13 +66,31 @@
     return t;
 }
 
+// The chunk under test with another one behind it, so that a read which runs too far finds real
+// bytes there, and one which stops too early is told by its position.
+Bytes WithNextChunk(Bytes file) {
+    const Bytes next = Chunk("NEXT", {0, 64});
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
+
+// The stream has left its chunk and stands at the one WithNextChunk added: tag, length and two
+// bytes of body are still to come. Reading the tag moves the stream, so this check comes last.
+void ExpectAtNextChunk(CChunkStream& s) {
+    EXPECT_FALSE(s.InChunk());
+    EXPECT_EQ(10u, s.LeftInFile());
+    EXPECT_EQ(MakeChunkTag("NEXT"), s.ReadTagValue());
+}
+
 // The table reader finds and opens the chunk by its tag, so no BeginReadChunk is needed here. The
-// file is declared before the stream and so outlives it.
+// file is declared before the stream and so outlives it. Whatever the chunk holds, the read must
+// end at the chunk behind it.
 void ReadTable(MarkPlaybackTable& table, const Bytes& file, std::uint32_t tag) {
-    CMemFile f(file);
+    CMemFile f(WithNextChunk(file));
     CChunkStream s;
     s.SetFile(&f);
     ReadMarkPlaybackTable(table, s, tag);
+    ExpectAtNextChunk(s);
 }
 
 bool SameEntry(const MarkPlayback& a, const MarkPlayback& b) { return std::memcmp(a.bytes, b.bytes, 32) == 0; }
@@ -162,6 +180,36 @@
     EXPECT_TRUE(SameEntry(MemoryEntry(3), back));
 }
 
+TEST(MarkPlayback, EntryCutShortKeepsTheRest) {
+    struct Case {
+        int held;      // bytes of the entry in the chunk
+        int settings;  // setting bytes that are read
+        int words;     // setting words that are read
+    };
+    // The setting bytes are taken as far as they go, but a word only when both its bytes are there.
+    const Case cases[] = {{0, 0, 0},   {1, 1, 0},   {15, 15, 0}, {24, 24, 0}, {25, 24, 0},
+                          {26, 24, 1}, {29, 24, 2}, {31, 24, 3}, {32, 24, 4}};
+    const Bytes whole = StoredEntry(3);
+    const MarkPlayback stored = MemoryEntry(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        // Seeds 40 and 3 differ in each of the 32 bytes, so every byte shows where it came from.
+        MarkPlayback e = MemoryEntry(40);
+        MarkPlayback expected = e;
+        std::memcpy(expected.bytes, stored.bytes, std::size_t(c.settings));
+        for (int n = 1; n <= c.words; ++n) expected.SetWord(n, stored.GetWord(n));
+
+        CMemFile f(WithNextChunk(Chunk("ARTI", Bytes(whole.begin(), whole.begin() + c.held))));
+        CChunkStream s;
+        s.SetFile(&f);
+        s.BeginReadChunk(kArti);
+        ReadMarkPlayback(e, s);
+        s.EndReadChunk();
+        EXPECT_TRUE(SameEntry(expected, e));
+        ExpectAtNextChunk(s);
+    }
+}
+
 TEST(MarkPlayback, TableRoundTripThroughArti) {
     MarkPlaybackTable table;
     InitMarkPlaybackTable(table);
@@ -218,6 +266,8 @@
         {"count below the entries held", 2, 4, 0, 2},
         {"more entries than the table holds", 70, 70, 0, 64},
         {"no count at all", -1, 0, 0, 0},
+        {"a count of zero before entries", 0, 2, 0, 0},
+        {"as many entries as the table holds", 64, 64, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +293,7 @@
             if (i < c.read)
                 EXPECT_TRUE(SameEntry(MemoryEntry(i % 50), t.table.Entry(i))) << i;
             else
-                EXPECT_EQ(0x11, t.table.Entry(i).GetSetting(0)) << i;
+                EXPECT_TRUE(SameEntry(Filled(0x11).Entry(i), t.table.Entry(i))) << i;
         }
         for (std::uint8_t g : t.guard) ASSERT_EQ(0x11, g);
     }
@@ -258,7 +308,10 @@
         const Bytes e = StoredEntry(i + 1, indices[i]);
         body.insert(body.end(), e.begin(), e.end());
     }
-    const Bytes file = Chunk("TRAK", body);
+    // A field behind the entries. It is read correctly only if the last entry, refused for its
+    // index 200, has been consumed in full too.
+    AppendWord(body, 0x4D4E);
+    const Bytes file = WithNextChunk(Chunk("TRAK", body));
     MarkPlaybackTable t = Filled(0x22);
     const MarkPlaybackTable before = t;
 
@@ -269,7 +322,9 @@
     // Only the entries for 5 and 63 count. The refused one for 64 must still be consumed in full,
     // or the entry for 63 after it would be read from the wrong offset.
     EXPECT_EQ(2, ReadMarkPlaybackEntries(t, s, true));
+    EXPECT_EQ(0x4D4E, s.ReadWord()) << "the stream stands behind the last entry";
     s.EndReadChunk();
+    ExpectAtNextChunk(s);
 
     EXPECT_TRUE(SameEntry(MemoryEntry(1, 5), t.Entry(5)));
     EXPECT_TRUE(SameEntry(MemoryEntry(3, 63), t.Entry(63)));
@@ -280,6 +335,54 @@
         }
     }
     EXPECT_EQ(before.GetHeadWord(), t.GetHeadWord());
+}
+
+TEST(MarkPlayback, EntriesReturnTheNumberStored) {
+    struct Case {
+        const char* what;
+        int count;        // the stored count
+        int entries;      // whole entries in the chunk
+        int tail;         // bytes of a further, broken entry
+        bool byOwnIndex;  // placed by byte 15 instead of reading order
+        int stored;       // entries that reach the table, the number returned
+    };
+    const Case cases[] = {
+        {"reading order, count and entries agree", 3, 3, 0, false, 3},
+        {"reading order, count above the entries held", 9, 3, 31, false, 3},
+        {"reading order, count below the entries held", 2, 5, 0, false, 2},
+        {"reading order, more entries than the table holds", 70, 70, 0, false, 64},
+        {"own index, count and entries agree", 3, 3, 0, true, 3},
+        {"own index, count above the entries held", 9, 3, 31, true, 3},
+        {"own index, count below the entries held", 2, 5, 0, true, 2},
+        {"own index, a count of zero", 0, 2, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Byte 15 counts the slots down from 63, so no entry has the same place in both modes.
+        Bytes body;
+        AppendWord(body, c.count);
+        for (int i = 0; i < c.entries; ++i) {
+            const Bytes e = StoredEntry(i % 50, 63 - i % 64);
+            body.insert(body.end(), e.begin(), e.end());
+        }
+        body.insert(body.end(), std::size_t(c.tail), 0x99);
+
+        MarkPlaybackTable t = Filled(0x44);
+        MarkPlaybackTable expected = t;
+        for (int i = 0; i < c.stored; ++i)
+            expected.Entry(c.byOwnIndex ? 63 - i : i) = MemoryEntry(i % 50, 63 - i);
+
+        CMemFile f(WithNextChunk(Chunk("TRAK", body)));
+        CChunkStream s;
+        s.SetFile(&f);
+        s.BeginReadChunk(MakeChunkTag("TRAK"));
+        EXPECT_EQ(c.stored, ReadMarkPlaybackEntries(t, s, c.byOwnIndex));
+        s.EndReadChunk();
+        ExpectAtNextChunk(s);
+
+        for (int i = 0; i < 64; ++i) EXPECT_TRUE(SameEntry(expected.Entry(i), t.Entry(i))) << i;
+        EXPECT_EQ(0x4444, t.GetHeadWord());
+    }
 }
 
 TEST(MarkPlayback, EmptyChunkReadsNothingOfTheNextOne) {
